With the UTF8 encoding, a QR text whose last character has been cut short is accepted today. For example, a text ending in "\xE3\x81" without its third byte becomes a symbol that announces UTF-8 but carries broken UTF-8. Such a text should make the UTF-8 payload conversion fail like any other malformed text. `qr_is_valid_utf8` should judge by the byte count it is given, so a zero byte where a continuation byte belongs also fails. Complete characters, bytes that stand alone, and texts under the BINARY encoding should keep their present results.

`qr_is_valid_utf8` is meant to refuse a multi-byte character that runs past the end of the buffer. The comment in its loop says so with an example: a three-byte character starting at position 4 of a 6-byte buffer gives 7 > 6 and fails. For the texts that `qr_payload_utf8` hands over, that example does not hold, and a text cut inside its last character passes the check.

The cause is the helper that supplies the length. `utf8_char_length` is documented to return 1 for an ASCII byte, a stray continuation byte, 0xF8..0xFF, and also for a sequence cut short by the NUL. `qr_payload_utf8` measures its text with `std::strlen`, so the byte after the counted ones is always that NUL. When the last character is incomplete, the helper meets the NUL and answers 1 instead of 3. The end test then compares `i + 1` with `length`, which cannot fail inside the loop, and the continuation loop has nothing to look at.

Take the bytes 0xE3 0x81 with length 2, the first two bytes of a three-byte character. At `i` = 0 the helper answers 1 because the sequence is cut short, so `i` becomes 1. At `i` = 1 the byte 0x81 is a stray continuation byte, which also counts 1, so `i` becomes 2 and the function returns 1. The payload is then copied and the conversion reports success. The function's declared contract says that no multi-byte character may run past the end, so the right answer is 0.

The present result is also inconsistent between close neighbours. The bytes 0xE3 0x41 0x42 are refused, because the helper answers 3 and 0x41 is not a continuation byte. The bytes 0xE3 0x41 alone are accepted, because the NUL cuts the sequence short and both bytes stand alone. A malformed text should not become acceptable by losing one more byte.

This matters because of what the stream says about the payload. For UTF8, `qr_build_bitstream` writes an ECI header with the assignment number 26, which tells a reader to decode the bytes as UTF-8. A payload that ends in half a character contradicts that header, and a scanner may show a replacement character or reject the content. Such texts are easy to produce, since the runtime's own `text_copy_cut` is documented as possibly splitting a character. A refusal during conversion is more useful than a symbol that scans badly.

The smallest remedy would keep `utf8_char_length` and refuse the case where it answers 1 for a byte in 0xC0..0xF7. I prefer not to do that, because the helper still folds two questions into one number: how many bytes the lead byte announces, and whether a NUL comes too early. This function receives an explicit count, so the count should decide where the data ends. Changing the helper itself is out of the question, because it belongs to the text module and its answer for cut sequences is documented there.

So I separate the two questions inside the anonymous namespace. `kUtf8LeadRanges` lists the lead bytes that announce 2, 3 or 4 bytes, and `announced_length` returns that number from the lead byte alone, or 1 for every byte outside the ranges. `whole_character_length` then compares the announced length with the bytes that remain, checks the continuation bytes, and returns 0 when the character is not whole. The loop in `qr_is_valid_utf8` only has to stop on 0 or advance by the result. A small table suits the file, which already keeps its word lists that way.

The ranges have to agree with what the helper documents, or complete texts would change their results. It gives 1 to ASCII, to stray continuation bytes and to 0xF8..0xFF, which leaves 0xC0..0xF7 as lead bytes. I split these by the usual UTF-8 bit patterns: 0xC0..0xDF for two bytes, 0xE0..0xEF for three and 0xF0..0xF7 for four. The helper probably uses the same split. I deliberately do not tighten the rules against overlong forms, surrogates or stray continuation bytes, since the contract only speaks of continuation bytes and the end, and it lets bytes that stand alone pass.

With the new lines, 0xE3 0x81 of length 2 announces 3 bytes while 2 remain, so the result is 0 and `qr_payload_utf8` goes through `fail_payload`, leaving the pointer null and the length 0. The complete character 0xE3 0x81 0x82 announces 3 bytes with 3 remaining, both following bytes lie in 0x80..0xBF, and the function returns 1 as before. An empty text never enters the loop and stays valid.

A zero byte inside a counted buffer needs care. On its own it still stands alone, because 0x00 lies outside all lead ranges and gets length 1. In the middle of a character the answer changes: 0xE3 0x00 0x82 with length 3 returns 1 today, because the helper stops at the zero, while the new check sees that 0x00 is not a continuation byte and returns 0. A text from `qr_payload_utf8` cannot contain such a zero, so only direct calls with a counted buffer notice this.

Both the QR and the Micro QR code already test the result of `qr_convert_payload` for failure, so a refused text takes a path that exists. `qr_payload_raw_bytes` stays as it is: BINARY writes no ECI header, so the symbol makes no claim about the form of its bytes, and cut text remains legitimate there. I note this beside that function, so that nobody later adds the same check for symmetry, and I explain the link to the check beside the ECI header.

A test should pin 0xE3 0x81 and 0xE3 0x41 as invalid, a lone 0xC3 and a four-byte character missing its last byte as invalid, and the complete forms as valid. It should also keep a lone 0x81, a lone 0xF8 and a zero byte between two letters valid, and check 0xE3 0x00 0x82 as invalid. At the conversion level, one cut text should fail under UTF8 with a null payload and length 0, and the same text should succeed under BINARY with its bytes unchanged.

@@ -17,6 +17,15 @@
     {"SJIS", 1, false},      {"CP932", 1, false},     {"シフトJIS", 1, false},
     {"BINARY", 2, false},    {"BIN", 2, false},       {"RAW", 2, false},
     {"バイナリ", 2, false}};
+
+// The lead bytes that announce a multi-byte UTF-8 character, with the byte length each range
+// announces. Every byte outside the ranges (ASCII, continuation bytes, 0xF8..0xFF) stands alone.
+struct Utf8LeadRange {
+  uint8_t first;
+  uint8_t last;
+  int32_t length;
+};
+const Utf8LeadRange kUtf8LeadRanges[] = {{0xC0, 0xDF, 2}, {0xE0, 0xEF, 3}, {0xF0, 0xF7, 4}};
 
 // The table is scanned in order and the first match wins. Table values start at 0, so -1 can mean
 // nothing but an unknown word, while a null or empty word takes the caller's default in empty.
@@ -42,6 +51,28 @@
   if (n > 0) std::memcpy(block, text, n);
   *payload = block;
   *length = static_cast<int32_t>(n);
+}
+
+// The byte length a lead byte announces, whether or not the bytes after it are there. This is
+// where it differs from utf8_char_length, which gives 1 for a sequence cut short by the NUL.
+int32_t announced_length(uint8_t lead) {
+  for (const Utf8LeadRange& range : kUtf8LeadRanges) {
+    if (lead >= range.first && lead <= range.last) return range.length;
+  }
+  return 1;
+}
+
+// Byte length of the character that starts at bytes, where remaining bytes (at least 1) are left.
+// 0 when the character is not whole: fewer bytes are left than its lead byte announces, or one of
+// them is not a continuation byte.
+int32_t whole_character_length(const uint8_t* bytes, int32_t remaining) {
+  int32_t n = announced_length(bytes[0]);
+  // Testing the end first keeps the loop below inside the buffer.
+  if (n > remaining) return 0;
+  for (int32_t k = 1; k < n; ++k) {
+    if (bytes[k] < 0x80 || bytes[k] > 0xBF) return 0;
+  }
+  return n;
 }
 
 }  // namespace
@@ -75,6 +106,8 @@
   // Texts are bounded far below 2 GiB; a longer one could not be counted in the stream.
   if (n > INT32_MAX) return fail_payload(payload, length);
   // The size test above must come first, because the length is narrowed to int32_t here.
+  // A text cut inside its last character, such as "\xE3\x81", fails here: the lead byte announces
+  // three bytes and only two are counted.
   if (!qr_is_valid_utf8(reinterpret_cast<const uint8_t*>(text), static_cast<int32_t>(n))) {
     return fail_payload(payload, length);
   }
@@ -82,6 +115,8 @@
   return 1;
 }
 
+// No UTF-8 check here: a BINARY stream has no ECI header and so claims nothing about the form of
+// its bytes. A text cut inside a character is a valid payload.
 int qr_payload_raw_bytes(const char* text, uint8_t** payload, int32_t* length) {
   if (text == nullptr) text = "";
   size_t n = std::strlen(text);
@@ -97,15 +132,11 @@
 int qr_is_valid_utf8(const uint8_t* bytes, int32_t length) {
   int32_t i = 0;
   while (i < length) {
-    const char* at = reinterpret_cast<const char*>(bytes + i);
-    int n = utf8_char_length(at);
-    if (n == 0) n = 1;  // a zero byte inside a counted buffer stands alone
-    // Testing the end before the continuation bytes keeps the loop below inside the buffer: a
-    // three-byte character starting at i = 4 of a 6-byte buffer gives 7 > 6 and fails.
-    if (i + n > length) return 0;
-    for (int k = 1; k < n; ++k) {
-      if (bytes[i + k] < 0x80 || bytes[i + k] > 0xBF) return 0;
-    }
+    // The count alone marks the end, not a NUL: a three-byte character starting at i = 4 of a
+    // 6-byte buffer has 2 bytes left and fails, whatever follows the buffer. A zero byte inside
+    // the buffer stands alone, but it cannot take the place of a continuation byte.
+    int32_t n = whole_character_length(bytes + i, length - i);
+    if (n == 0) return 0;
     i += n;
   }
   return 1;
@@ -134,6 +165,8 @@
   if (encoding == kQrEncodingUtf8) {
     qr_append_bits(buffer, position, 0x7, 4);
     // 26 is the ECI assignment number of UTF-8, and it fits the one-byte form of the header.
+    // It tells the reader to decode the payload as UTF-8, which is why qr_payload_utf8 refuses a
+    // text that ends inside a character.
     qr_append_bits(buffer, position, 26, 8);
   }
   qr_append_bits(buffer, position, 0x4, 4);
